When desktop-host.ini holds more than one bad value, the log names just the first of them. Whoever edits the file has to correct that value, start the game again and only then learn about the next one. One start should be enough to learn about all the bad values in a file whose keys are known and whose lines parse. They should appear together in the single log line that already names the file. A fault that stops the reading itself should still be reported, along with any bad values found before it. A faulty file must still leave the caller's settings untouched.

LoadHostConfig registers seven options on a CLI::App, each with a CLI11 validator attached through check, and then parses the file. When a validator returns a non-empty text, CLI11 turns that text into an exception. The single catch block logs e.what() and returns false. An exception carries one fault, so the log line can name only one bad value, however many the file contains.

That is awkward because of how the file is used. GameApp loads it from the data folder at start, so every correction is checked by launching the game again. A person who fills in several pages and makes the same mistake in each of them gets one complaint per launch. Nothing in the rules requires this: each value is judged by itself, and a bad mail domain says nothing about whether the video page is good.

The cause is therefore that a validator's refusal ends the parse, not that the rules are wrong. I want to keep kPage, kDomain and kWord as they are and change what happens to their answer. Each option gets a wrapping validator that runs the real rule, appends any fault to a list and then returns an empty string. CLI11 takes that as approval and continues with the next key. Letting a bad value through is harmless, because it lands only in the copy called read, and that copy is discarded whenever the list is not empty.

One alternative is to parse without validators and check the fields of read afterwards. That has two drawbacks. The check would also see values that the caller passed in and the file never mentioned, unless I ask each option whether it was set. In addition, an unquoted value with several words probably makes CLI11 complain about the number of values, and the rule would then never run, although today it runs first. Wrapping the validators keeps the rules running at the same point in the parse as now.

The wrapper needs the option's name as well as its rule, because a list of faults is useless without the keys they belong to. Passing the name a second time in each of the seven add_option calls invites a mismatch between the registered name and the reported one. I prefer a small table in which each entry holds the option name, a pointer to the HostConfig member and a reference to the rule. A short loop registers the options from it, with the same seven names, members and rules as the present calls. Each fault is prefixed with the option name, a colon and a blank, which is probably the form CLI11 gives its own validation errors, so a file with one bad value should read as it does today.

Some faults do not come from the rules. An unknown key, a line that does not parse or a file that cannot be opened makes CLI11 throw by itself, and the wrapper has no influence on that. The catch block stays for these cases, but it appends e.what() to the same list instead of logging directly. A test on the list after the try block then decides between failure and success. A bad value that was recorded before the exception is thus still reported, ahead of the fault that ended the reading.

This does leave a limit: keys that come after an unknown key are probably not examined, because CLI11 stops there. Switching the extras mode to collect unknown keys would change how CLI11 treats leftovers in general, and it would weaken the strictness that the error mode gives now. I leave that mode alone, and the aim covers bad values in a file that otherwise reads through.

Take a file with mail_domain = city and video_page = clips. The first value lacks the leading @ and the second is not an http or https address. Under the present lines the parse throws at one of the two, the log line mentions one option, and the function returns false. Under the new lines the list ends with two entries, one beginning with "--mail_domain: " and one beginning with "--video_page: ". They are joined with "; " inside the same parentheses, and the function again returns false.

Now take a file with only mailbox = help. The rule returns an empty string, the list stays empty and nothing is thrown. The function then moves read into config, logs that the settings were read and returns true, exactly as at present. The early return for a missing file comes before any of this and is unaffected.

Lifetimes need a little care, since the wrapper holds references to a table entry and to the list. The table has static storage, and the list is a local variable declared before the CLI::App, so both outlive the validators that refer to them. The faults must also stay in one call to Log::Line, because the header promises one log line naming the file and the fault. For that reason I join them instead of logging each separately.

A test should write a file with two or three bad values, capture the log, and check that there is exactly one line and that it contains each option name. It should also check that the result is false and that config still holds its earlier values, including for a good key in the same file. A second case should combine a bad value with an unknown key and expect the unknown key in the line. I would add the bad value to that expectation only after confirming the order in which CLI11 runs the validators.

@@ -1,14 +1,16 @@
 /*
  * Reads the desktop host's INI file through CLI11 and hands its values on. LoadHostConfig() parses
- * into a copy, with a validator on each key, and replaces the caller's settings only if the whole
- * file passes. ApplyHostConfig() then carries over the publisher pages and answers; the mail
- * domain and social pages are left for the caller to pass to the content.
+ * into a copy, with a rule on each key, and replaces the caller's settings only if the whole file
+ * passes; if not, one log line names the bad values together, not just the first of them.
+ * ApplyHostConfig() then carries over the publisher pages and answers; the mail domain and social
+ * pages are left for the caller to pass to the content.
  */
 #include "app/HostConfig.h"
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -51,6 +53,45 @@
 
 const CLI::Validator kWord([](std::string& value) { return PlainValue(value); }, "WORD");
 
+// One key of the file: its CLI11 option, the member it fills and the rule its value must pass.
+struct ConfigKey {
+  const char* option;
+  std::string HostConfig::*member;
+  const CLI::Validator& rule;
+};
+
+const ConfigKey kKeys[] = {
+    {"--mail_domain", &HostConfig::mailDomain, kDomain},
+    {"--microblog_page", &HostConfig::microblogPage, kPage},
+    {"--video_page", &HostConfig::videoPage, kPage},
+    {"--photos_page", &HostConfig::photosPage, kPage},
+    {"--mailbox", &HostConfig::mailbox, kWord},
+    {"--more_game_page", &HostConfig::moreGamePage, kPage},
+    {"--policy_page", &HostConfig::policyPage, kPage},
+};
+
+// Applies the rule of `key` but accepts every value, noting a fault in `faults` instead: CLI11
+// throws at the first value a validator refuses, and the rest of the file would go unchecked.
+CLI::Validator Collected(const ConfigKey& key, std::vector<std::string>& faults) {
+  return CLI::Validator(
+      [&key, &faults](std::string& value) {
+        if (std::string fault = key.rule(value); !fault.empty())
+          faults.push_back(std::string(key.option) + ": " + fault);
+        return std::string{};
+      },
+      key.rule.get_description());
+}
+
+// The faults as one text, in the order they were found.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool LoadHostConfig(const std::string& path, HostConfig& config) {
@@ -58,23 +99,25 @@
   if (!std::filesystem::exists(path, error)) return true;
   // Starting from the current values lets keys absent from the file keep them.
   HostConfig read = config;
+  // Declared before `file`, whose validators refer to it.
+  std::vector<std::string> faults;
   CLI::App file;
   file.allow_config_extras(CLI::config_extras_mode::error);
   // The last argument makes the file required, so one that exists but cannot be opened throws and
   // is reported below.
   file.set_config("--config", path, "", true);
-  file.add_option("--mail_domain", read.mailDomain)->check(kDomain);
-  file.add_option("--microblog_page", read.microblogPage)->check(kPage);
-  file.add_option("--video_page", read.videoPage)->check(kPage);
-  file.add_option("--photos_page", read.photosPage)->check(kPage);
-  file.add_option("--mailbox", read.mailbox)->check(kWord);
-  file.add_option("--more_game_page", read.moreGamePage)->check(kPage);
-  file.add_option("--policy_page", read.policyPage)->check(kPage);
+  for (const ConfigKey& key : kKeys)
+    file.add_option(key.option, read.*key.member)->check(Collected(key, faults));
   try {
     // The command line is empty, so values come from the file alone.
     file.parse(std::string{});
   } catch (const CLI::Error& e) {
-    Log::Line("Desktop host settings " + path + " not used (" + e.what() + "); the defaults stand");
+    // A fault CLI11 finds by itself, such as an unknown key, ends the reading; it joins the bad
+    // values noted so far.
+    faults.push_back(e.what());
+  }
+  if (!faults.empty()) {
+    Log::Line("Desktop host settings " + path + " not used (" + Joined(faults) + "); the defaults stand");
     return false;
   }
   config = std::move(read);
